The MD5 tests feed a context only in equal pieces no longer than one 64-byte block, so no `update()` call has to finish a partly filled block and then take a whole block from the same input. The message lengths where the padding changes shape are checked through the one-call form only, and no case uses a context for a second message. Please cover these situations: uneven cuts of a message longer than two blocks, the padding lengths fed in pieces, and a restarted context. The existing digest and wipe checks must stay, because digests name compiled shaders.

The test of the RFC 1321 vectors checks each text through `md5Digest` and then through a fresh `Md5Context` fed in pieces of 1, 3, 63 and 64 bytes. The comment above that loop speaks of pieces of every size, which promises more than the four sizes deliver. The important limit is that no piece is longer than a block. I want the tests to reach what those four sizes cannot.

The arithmetic shows the gap. If the buffer holds b bytes, with b at least 1, a call needs 64 - b bytes to complete the block. A call of at most 64 bytes then has at most b bytes left, and b is below 64. So a call that completes a buffered block never has another whole block to compress from the same input. That sequence is where the pointer and the remaining count must both have advanced correctly, and a mistake there leaves every present piecewise check green.

A message of 130 bytes is enough to reach it, because it is two blocks and 2 bytes over. I cut it in two at every position from 0 to 130 and compare each result with the one-call digest. For a cut at 1, the first call buffers 1 byte. The second call gets 129 bytes: 63 complete the block, 64 form a whole block, and 2 stay behind. The same sequence occurs for each cut from 1 to 63, while a cut at 64 leaves the buffer empty between the calls. By contrast, the present 80-byte text in pieces of 63 gives a second call of only 17 bytes, which completes the block with 1 and keeps 16.

Cutting at every position also covers the two ends, where one of the calls adds 0 bytes. The header says that `update()` adds `count` bytes, so a count of 0 has to leave the digest unchanged. The pointer passed there still points into the vector or to its end, so the case does not depend on how a null pointer is treated. I give the 130 bytes distinct values, because a message of one repeated letter would hide a block read from the wrong offset.

The expected value for the 130-byte message comes from `md5Digest`, not from a literal. This case therefore checks that the two forms agree, and it would not notice an error that both share. That is acceptable because the published vectors and the padding digests already anchor both forms to fixed values. I prefer this to adding a digest constant whose source the reader would have to trust.

The padding lengths need the same treatment. At present the loop over 55, 56 and 64 bytes compares only the one-call digest, although the state of the buffer before `final()` is exactly what matters there. I add pieces of 1, 55 and 63 bytes against the same literals. With 64 letters and pieces of 63, the first call leaves 63 bytes buffered and the second call adds 1, so the block fills exactly and the padding begins on an empty buffer. The result must still be `014842d480b571495a4a0363793f7367`. With 56 letters, pieces of 55 put the last byte in a call of its own.

The third gap is reuse. The present loop constructs a new `Md5Context` for each piece size, so `start()` runs only through the constructor. It is a public member, though, and after `final()` the chaining words are zero, so a second message depends on `start()` setting them again. The new case digests "message digest", starts again and digests "abc", expecting the known value for each. It then abandons "message digest" halfway by calling `start()` before `final()`, and "abc" must again give `900150983cd24fb0d6963f7d28e17f72`. That last step catches a length count that survives the restart.

All these cases need the same ending: call `final()`, check the wipe and turn the digest into hex. I would rather put that in one helper than copy the raw-byte loop three times, and a second helper holds the feeding loop. A helper that returns a string cannot use `ASSERT_EQ`, because a fatal assertion needs a void function. So I count the zero bytes with `std::count` and expect the count to equal `sizeof context`, which is 88 bytes for the four state words, two length words and the buffer.

That check is as strict as the old one, because a single non-zero byte still fails the test. The difference is in the failure report: it states how many bytes were zero, and the test goes on to the remaining pieces instead of stopping at the first bad byte. The read still happens while the context is alive, and I keep the comment that says so. The new cases get the wipe check as well, including for the restarted context.

The file calls `std::min` and will now also call `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The opening comment should mention the new cases, and the comment about pieces of every size should say what the loop really does. Only the tests change, and the digest code keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks MD5 against known digests, both through the one-call form and through a context fed in
  * pieces, and checks that final() leaves the context zeroed. Further cases cover message lengths
- * where the padding changes shape, and the upper-case and reversed hex forms of a digest.
+ * where the padding changes shape, a longer message cut in two at every position, a context
+ * started again, and the upper-case and reversed hex forms of a digest.
  */
 #include "core/md5.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,25 @@
     StringBuilder b(33);
     b.appendBytes(digest, 16, flags);
     return b.text();
+}
+
+// Ends the digest and answers its hex form; checks that final() wipes the context.
+std::string finish(Md5Context& context) {
+    uint8_t digest[16];
+    context.final(digest);
+    // Reads the object's own bytes while it is still alive, so the length words and the
+    // block buffer are covered along with the state.
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&context);
+    EXPECT_EQ(size_t(std::count(raw, raw + sizeof context, 0)), sizeof context);
+    return hex(digest);
+}
+
+// The digest of n bytes fed to a fresh context, piece bytes at a time.
+std::string hexInPieces(const char* data, uint32_t n, uint32_t piece) {
+    Md5Context context;
+    for (uint32_t at = 0; at < n; at += piece)
+        context.update(data + at, std::min(piece, n - at));
+    return finish(context);
 }
 
 TEST(Md5, TheVectorsOfRfc1321) {
@@ -41,25 +62,14 @@
         uint8_t digest[16];
         md5Digest(c.text, uint32_t(std::strlen(c.text)), digest);
         EXPECT_EQ(hex(digest), c.digest) << '"' << c.text << '"';
-        // The same in pieces of every size, across block boundaries.
+        // The same in equal pieces of four sizes, none longer than a block.
         for (uint32_t piece : {1u, 3u, 63u, 64u}) {
             // The sizes reach different paths of update(). For the 80-byte text, pieces of 63
             // leave 17 bytes for the second call: 1 completes the buffered block and 16 stay
             // behind. Pieces of 64 compress straight from the input. The empty text makes no
             // update() call at all.
-            Md5Context context;
-            const uint32_t n = uint32_t(std::strlen(c.text));
-            for (uint32_t at = 0; at < n; at += piece)
-                context.update(c.text + at, std::min(piece, n - at));
-            uint8_t again[16];
-            context.final(again);
-            EXPECT_EQ(hex(again), c.digest) << "pieces of " << piece;
-            // The context is wiped.
-            const uint8_t* raw = reinterpret_cast<const uint8_t*>(&context);
-            // Reads the object's own bytes while it is still alive, so the length words and the
-            // block buffer are covered along with the state.
-            for (size_t i = 0; i < sizeof context; ++i)
-                ASSERT_EQ(raw[i], 0);
+            EXPECT_EQ(hexInPieces(c.text, uint32_t(std::strlen(c.text)), piece), c.digest)
+                << "pieces of " << piece;
         }
     }
 }
@@ -79,7 +89,43 @@
         uint8_t digest[16];
         md5Digest(a.data(), uint32_t(c.n), digest);
         EXPECT_EQ(hex(digest), c.digest) << c.n;
+        for (uint32_t piece : {1u, 55u, 63u})
+            EXPECT_EQ(hexInPieces(a.data(), uint32_t(c.n), piece), c.digest)
+                << c.n << " in pieces of " << piece;
     }
+}
+
+TEST(Md5, ALongerMessageCutInTwo) {
+    // Two blocks and 2 bytes, all different. For a cut at 1 to 63 the second call completes the
+    // buffered block, compresses a whole one and leaves 2 bytes behind.
+    std::vector<char> message(130);
+    for (size_t i = 0; i < message.size(); ++i)
+        message[i] = char(i);
+    const uint32_t n = uint32_t(message.size());
+    uint8_t digest[16];
+    md5Digest(message.data(), n, digest);
+    // At 0 and at n one of the two calls adds no bytes.
+    for (uint32_t cut = 0; cut <= n; ++cut) {
+        Md5Context context;
+        context.update(message.data(), cut);
+        context.update(message.data() + cut, n - cut);
+        EXPECT_EQ(finish(context), hex(digest)) << "cut at " << cut;
+    }
+}
+
+TEST(Md5, AContextStartedAgain) {
+    Md5Context context;
+    context.update("message digest", 14);
+    EXPECT_EQ(finish(context), "f96b697d7cb7938d525a2f31aaf161d0");
+    context.start();
+    context.update("abc", 3);
+    EXPECT_EQ(finish(context), "900150983cd24fb0d6963f7d28e17f72");
+    // Started again before final(): the bytes added so far no longer count.
+    context.start();
+    context.update("message digest", 14);
+    context.start();
+    context.update("abc", 3);
+    EXPECT_EQ(finish(context), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5, TheSourceDigestTextFlags) {
